The hit-test mode cases in ImagePixelsTest are packed several to a row, and the reasons for some of them sit in a paragraph above the table. A failure prints bare numbers. Each case should state what it checks, both in the table and when it fails.

The table in the hit-test mode test holds nine cases in three rows, each a run of positional values. The comment above it mixes the general rules with remarks on particular entries: 0x80 misses at 0x80 and hits at 0x7F, and the point (2, 2) misses even at -1. To find out why an entry exists, I have to match that prose to the right braces by hand. A failure does not help much either, because the message streams only the mode, the threshold and the point, and the mode comes out as a plain integer.

I give the struct a leading `name` field, write one case per row, and pass the name to `SCOPED_TRACE` at the top of the loop. The explanation of a case then lives in the case itself and reaches the failure output. Putting a trailing comment on each row would tidy the source but leave the output as cryptic as before. Splitting the table into nine tests would repeat the image setup for what is the same two calls with different arguments. The comment above the table keeps just the two rules that hold across cases: alpha must be greater than the threshold, and the box includes its left and top edges but not its right and bottom ones.

Take the entry with `HTT_NonAlpha`, threshold 0x80 and point (10, 10), which expects a miss. If it fails today, the message ends in the mode's number followed by `128 10,10`, and the reader has to work out that this is the equality case. With the name in the trace, the same failure also carries "alpha 0x80 equal to the threshold". The neighbouring entry at 0x7F, now printed as `127 10,10`, gains "alpha 0x80 one above the threshold".

The modes, thresholds, points and expected results keep their values and their order, so the test checks exactly what it checks now. The `EXPECT_EQ` and its streamed numbers stay too, since the exact inputs are still useful next to the name. The names have to agree with the frame's alpha of 0x80, so anyone who changes that fill value must revisit them.

@@ -146,20 +146,27 @@
     std::vector<uint32_t> frame(400, 0x80FFFFFFu);
     ASSERT_TRUE(image->WritePixels(frame.data(), 20, 20));
     struct Case {
+        const char* name;
         int32_t mode;
         int32_t threshold;
         float x, y;
         bool hit;
     };
-    // A pixel is hit only if its alpha is greater than the threshold, so 0x80 misses at 0x80 and
-    // hits at 0x7F. The point (2, 2) lies outside the block and misses even at -1. The box
-    // includes its left and top edges but not 20, its right and bottom.
+    // A pixel is hit only if its alpha is greater than the threshold. The box includes its left
+    // and top edges but not 20, its right and bottom.
     const Case cases[] = {
-        {HTT_All, 0, 0, 0, true},          {HTT_All, 0, 20, 5, false},       {HTT_All, 0, 5, 20, false},
-        {HTT_All, 0, -0.5f, 5, false},     {HTT_None, 0, 10, 10, false},     {HTT_NonAlpha, 0, 10, 10, true},
-        {HTT_NonAlpha, 0x80, 10, 10, false}, {HTT_NonAlpha, 0x7F, 10, 10, true}, {HTT_NonAlpha, -1, 2, 2, false},
+        {"top-left corner of the box", HTT_All, 0, 0, 0, true},
+        {"right edge of the box", HTT_All, 0, 20, 5, false},
+        {"bottom edge of the box", HTT_All, 0, 5, 20, false},
+        {"left of the box", HTT_All, 0, -0.5f, 5, false},
+        {"inside the box with hits turned off", HTT_None, 0, 10, 10, false},
+        {"alpha 0x80 above threshold 0", HTT_NonAlpha, 0, 10, 10, true},
+        {"alpha 0x80 equal to the threshold", HTT_NonAlpha, 0x80, 10, 10, false},
+        {"alpha 0x80 one above the threshold", HTT_NonAlpha, 0x7F, 10, 10, true},
+        {"outside the block, even at threshold -1", HTT_NonAlpha, -1, 2, 2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         image->SetHitTestType(c.mode, c.threshold);
         EXPECT_EQ(image->HitTest(c.x, c.y), c.hit) << c.mode << " " << c.threshold << " " << c.x << "," << c.y;
     }
